The memory map tests mostly exercise an access in one or two widths. The handlers are installed separately for byte, half-word, word and doubleword, so a wrong byte order or a missing handler in an untested width passes unnoticed. Extend the tests so that RDRAM, TLB-mapped pages and the RI registers are written and read in all four widths, and ROM, the fixed ROM translation, the RSP memories and the unmapped pages next to RDRAM and ROM are read in all four. Also pin which ROM writes are ignored, and check VI origin writes from the cached segment.

The address space is reached through eight dispatch tables, one per width and direction, indexed by the upper half of the address. A page therefore has eight independent entries, and a correct word read says nothing about the half-word entry beside it. The present checks sample these entries thinly. After the RDRAM check, the unmapped page 0x8080 gets one word write, one word read and one doubleword read at 0xA0800000. Its byte and half-word entries are never used there.

The ROM reads have the same weakness in another form. Four checks cover four widths, but the word, byte and doubleword go through 0xB000 and the half-word goes through 0x9000. Each segment has its own table entries, so a broken half-word entry in the uncached segment would pass, as would a broken word entry in the cached one.

The mapped access test has a subtler gap. It writes 0xA5A5A5A5 at 0x00400010 and expects the same word in RDRAM and on reading back. Four equal bytes cannot reveal a swapped byte order, and the word width is the only one tried. Byte, half-word and doubleword accesses each have to translate the address and then dispatch again in the right width, and none of that is pinned.

I want one description of what a doubleword looks like in every width, in place of a long list of literal addresses and values. The natural unit is an aligned doubleword in console byte order, because every narrower access is a slice of it. The fixture gains piece, which takes the slice of a value at byte offset i for a given width. For 0x0123456789ABCDEF, offset 2 and width 2, the left shift by 16 gives 0x456789ABCDEF0000 and the right shift by 48 leaves 0x4567, which is the half-word a big-endian console sees there. Width 8 gives a right shift of zero, so no shift reaches 64.

On top of that, expect_reads walks the four read tables over the eight bytes. It makes 15 reads: one doubleword, two words, four half-words and eight bytes. Each failure names the width and the address in hexadecimal, since a bare line number inside a shared helper would not tell which access went wrong. That is the only reason for the ios header.

For writes, write_pieces stores a doubleword in pieces of one width, and expect_writes repeats this for each width. It first fills the target with the complement of the value. Without that step, a narrow write handler that does nothing would still pass, because the previous round would have left the right bytes in place. With the complement, every byte has to change. A narrow write that spills over its neighbours also shows up: the byte written last would damage the bytes beside it, and the read-back catches that.

expect_writes takes separate addresses for writing and reading. This lets RDRAM be written through 0x80000000 and read through 0xA0000000, and then the other way round. I choose the first doubleword, both sides of the first 64 KB page edge, and the last doubleword at 0x7FFFF8. These are the places where an index or bounds mistake is most likely to show, and a sweep over all of RDRAM would add little. The page behind RDRAM then receives writes in each width, and after each round both segments must read zero in every width. This includes the two reads that are made there today.

In the ROM the expected doubleword at offset 0x1000 is 0x0001020304050607, since each byte equals the low byte of its offset. Checking it through 0xB0001000 and 0x90001000 contains the four present reads and fills in the missing ones. As an example, the half-word at 0xB0001002 is not read by the present lines at all, while the new ones require 0x0203 there.

ROM writes need care because of the write latch. The program documents the latch as belonging to word writes on the uncached ROM pages, so byte, half-word and doubleword writes there should leave nothing behind. Today the last lines write one byte, 0x55, and read one byte back. The byte read probably never consults the latch, so a byte write that filled it by mistake could slip through. The new check reads all widths after each write, and the word read would return 0x55555555 instead of 0x00010203 if the latch had been set. The cached pages get all four widths, because the word write is ignored there too. I leave out uncached word writes in this loop, since they are supposed to be latched.

The partial last page is a bounds question. With a ROM of 0x3F8000 bytes, page 0x903E is full and 0x903F is not. The present lines read the first word of the full page, so I add its last doubleword at offset 0xFFF8, which must be 0xF8F9FAFBFCFDFEFF, in both segments. The page after it must read zero in every width. The old word check at 0x903F0004 stays covered, because it is the second word of the doubleword at 0x903F0000.

The fixed translation turns 0x7F000010 into 0xB0034B40. The present read compares the two addresses with each other, so it would also pass if both returned zero. Stating the expected bytes closes this: the offset ends in 0x40, so the doubleword is 0x4041424344454647. For the TLB-mapped page I write in every width at 0x00400010 and at the last doubleword 0x00400FF8, and read through the physical page at 0x80123000. A further read through the virtual address covers the read side. These come after the check on address, since every access changes that variable.

In the RSP memories I keep to word writes and extend the reads. I set a second IMEM word, so that the doubleword at 0x1000 does not depend on what the memory held before. The doubleword at 0xFF8 keeps its present expected value, including the zero word in its upper half. Reads through both segments contain the two reads that are there now. I do not try narrow writes to these memories, because the lines I have say nothing about their intended effect.

The device pages get less. RI is described as a plain page, so the full write and read cycle is fair there, written through 0xA470 and read through 0x8470. VI has registers with their own behaviour, so I stay with the origin register, which already reads back what was written. I add a half-word and a byte read of it, and a word write from the cached segment that must arrive in vi_origin. Today the write only goes through 0xA440, so the cached write entry is untested.

No existing expectation is weakened. Where present checks disappear, the doubleword check at the same place makes the same access with the same expected value. Two points rest on the handlers themselves and still have to be confirmed by running the tests: that mapped accesses of each width translate alike, and that the RI page keeps every bit written to it. Both follow from how the program describes these pages, so a failure there would probably be a real defect in a handler and not a wrong expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "core/r4300/state.h"
@@ -30,6 +31,46 @@
     rom = nullptr;
     rom_size = 0;
   }
+  // The part of a doubleword that an access of width bytes covers at byte
+  // offset i, in console byte order.
+  static uint64_t piece(uint64_t value, uint32_t i, uint32_t width) {
+    return (value << (8 * i)) >> (64 - 8 * width);
+  }
+  // Reads the doubleword at the 8-aligned address a in all four widths.
+  static void expect_reads(uint32_t a, uint64_t value) {
+    const struct {
+      MemHandler* table;
+      uint32_t width;
+    } reads[] = {{readmemd, 8}, {readmem, 4}, {readmemh, 2}, {readmemb, 1}};
+    for (const auto& r : reads) {
+      for (uint32_t i = 0; i < 8; i += r.width) {
+        EXPECT_EQ(mem_read(r.table, a + i), piece(value, i, r.width))
+            << r.width << " bytes at 0x" << std::hex << (a + i);
+      }
+    }
+  }
+  // Writes the doubleword at the 8-aligned address a, width bytes at a time.
+  static void write_pieces(uint32_t a, uint64_t value, uint32_t width) {
+    for (uint32_t i = 0; i < 8; i += width) {
+      const uint64_t v = piece(value, i, width);
+      switch (width) {
+        case 1: mem_write8(a + i, uint8_t(v)); break;
+        case 2: mem_write16(a + i, uint16_t(v)); break;
+        case 4: mem_write32(a + i, uint32_t(v)); break;
+        case 8: mem_write64(a + i, v); break;
+      }
+    }
+  }
+  // Writes value at a in each width, over its complement so that every byte
+  // has to change, and reads it back at b.
+  static void expect_writes(uint32_t a, uint32_t b, uint64_t value) {
+    for (uint32_t width : {1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "written " << width << " bytes at a time");
+      mem_write64(a, ~value);
+      write_pieces(a, value, width);
+      expect_reads(b, value);
+    }
+  }
   std::vector<uint8_t> image;
 };
 
@@ -59,18 +100,25 @@
   mem_write16(0x807FFFFE, 0xBEEF);
   EXPECT_EQ(mem_read(readmem, 0x807FFFFC), 0x0506BEEFu);
 
+  // Written in one segment and read in the other, at both ends of RDRAM and
+  // on both sides of the first 64 KB page edge.
+  for (uint32_t a : {0x0u, 0xFFF8u, 0x10000u, 0x7FFFF8u}) {
+    expect_writes(0x80000000 + a, 0xA0000000 + a, 0x0123456789ABCDEFull);
+    expect_writes(0xA0000000 + a, 0x80000000 + a, 0x0123456789ABCDEFull);
+  }
+
   // The first page past RDRAM is unmapped: reads 0, writes ignored.
-  mem_write32(0x80800000, 0xDEADBEEF);
-  EXPECT_EQ(mem_read(readmem, 0x80800000), 0u);
-  EXPECT_EQ(mem_read(readmemd, 0xA0800000), 0u);
+  for (uint32_t width : {1u, 2u, 4u, 8u}) {
+    write_pieces(0x80800000, 0xDEADBEEFDEADBEEFull, width);
+    expect_reads(0x80800000, 0);
+    expect_reads(0xA0800000, 0);
+  }
 }
 
 TEST_F(MemoryMap, RomReadsAndWriteLatch) {
   boot(0x20000);
-  EXPECT_EQ(mem_read(readmem, 0xB0001000), 0x00010203u);
-  EXPECT_EQ(mem_read(readmemb, 0xB0001001), 0x01u);
-  EXPECT_EQ(mem_read(readmemh, 0x90001002), 0x0203u);
-  EXPECT_EQ(mem_read(readmemd, 0xB0001000), 0x0001020304050607ull);
+  expect_reads(0xB0001000, 0x0001020304050607ull);
+  expect_reads(0x90001000, 0x0001020304050607ull);
 
   mem_write32(0xB0001000, 0xCAFEBABE);
   EXPECT_EQ(mem_read(readmem, 0xB0010020), 0xCAFEBABEu);  // any ROM address, once
@@ -79,21 +127,33 @@
   EXPECT_EQ(mem_read(readmem, 0xB0000020), 0x20212223u);
   mem_write32(0x90001000, 0x55);  // cached ROM pages have no latch
   EXPECT_EQ(mem_read(readmem, 0xB0000020), 0x20212223u);
-  mem_write8(0xB0001000, 0x55);  // byte writes are ignored too
-  EXPECT_EQ(mem_read(readmemb, 0xB0001000), 0x00u);
+  // Only word writes are latched: the other widths are ignored.
+  for (uint32_t width : {1u, 2u, 8u}) {
+    write_pieces(0xB0001000, 0x5555555555555555ull, width);
+    expect_reads(0xB0001000, 0x0001020304050607ull);
+  }
+  // Cached ROM pages ignore all four.
+  for (uint32_t width : {1u, 2u, 4u, 8u}) {
+    write_pieces(0x90001000, 0x5555555555555555ull, width);
+    expect_reads(0x90001000, 0x0001020304050607ull);
+    expect_reads(0xB0001000, 0x0001020304050607ull);
+  }
 }
 
 TEST_F(MemoryMap, PartialLastRomPageIsUnmapped) {
   boot(0x3F8000);
-  EXPECT_EQ(mem_read(readmem, 0xB03E0000), 0x00010203u);  // page 0x903E
-  EXPECT_EQ(mem_read(readmem, 0xB03F0000), 0u);           // page 0x903F
-  EXPECT_EQ(mem_read(readmem, 0x903F0004), 0u);
+  expect_reads(0xB03E0000, 0x0001020304050607ull);  // page 0x903E
+  expect_reads(0xB03EFFF8, 0xF8F9FAFBFCFDFEFFull);  // its last doubleword
+  expect_reads(0x903EFFF8, 0xF8F9FAFBFCFDFEFFull);
+  expect_reads(0xB03F0000, 0);                      // page 0x903F
+  expect_reads(0x903F0000, 0);
 }
 
 TEST_F(MemoryMap, FixedTranslationForThreeRoms) {
   boot(0x40000, 0xDCBC50D1);
   EXPECT_EQ(mem_read(readmem, 0x7F000010), mem_read(readmem, 0xB0034B40));
   EXPECT_EQ(fixed_rom_translation(0x7F000010), 0xB0034B40u);
+  expect_reads(0x7F000010, 0x4041424344454647ull);
   EXPECT_EQ(fixed_rom_translation(0x7EFFFFFF), 0u);
   boot(0x40000, 0x0414CA61);
   EXPECT_EQ(fixed_rom_translation(0x7F000000), 0xB00329F0u);
@@ -112,6 +172,11 @@
   EXPECT_EQ(rdram[(0x123010) / 4], 0xA5A5A5A5u);
   EXPECT_EQ(mem_read(readmem, 0x00400010), 0xA5A5A5A5u);
   EXPECT_EQ(address, 0x80123010u);  // the access address holds the translation
+
+  expect_writes(0x00400010, 0x80123010, 0x0123456789ABCDEFull);
+  expect_reads(0x00400010, 0x0123456789ABCDEFull);
+  expect_writes(0x00400FF8, 0x80123FF8, 0x0123456789ABCDEFull);  // end of the page
+  expect_reads(0x00400FF8, 0x0123456789ABCDEFull);
 }
 
 TEST_F(MemoryMap, RspMemoriesAndBeyond) {
@@ -120,8 +185,11 @@
   mem_write32(0xA4001000, 0x05060708);
   EXPECT_EQ(SP_DMEM[0x3FF], 0x01020304u);
   EXPECT_EQ(SP_IMEM[0], 0x05060708u);
-  EXPECT_EQ(mem_read(readmemd, 0xA4000FF8), 0x0000000001020304ull);
-  EXPECT_EQ(mem_read(readmemb, 0x84001003), 0x08u);
+  mem_write32(0xA4001004, 0x090A0B0C);
+  expect_reads(0xA4000FF8, 0x0000000001020304ull);
+  expect_reads(0x84000FF8, 0x0000000001020304ull);
+  expect_reads(0xA4001000, 0x05060708090A0B0Cull);
+  expect_reads(0x84001000, 0x05060708090A0B0Cull);
   // 0xA4002000 lies beyond the memories: handled as a mapped access, which
   // misses (no mapping) and reads nothing.
   tlb_lut_r[0xA4002] = 0x80001000;
@@ -139,6 +207,7 @@
   // RI is a plain page: double-word accesses cover two registers.
   mem_write64(0xA4700000, 0x1111111122222222ull);
   EXPECT_EQ(mem_read(readmem, 0xA4700004), 0x22222222u);
+  expect_writes(0xA4700000, 0x84700000, 0x0123456789ABCDEFull);
   // Offsets without a register share one scratch word across devices.
   mem_write32(0xA4700100, 0x600DF00D);
   EXPECT_EQ(mem_read(readmem, 0xA4200F00), 0x600DF00Du);
@@ -151,6 +220,12 @@
   mem_write32(0xA4400004, 0x00100000);  // VI origin
   EXPECT_EQ(mem_read(readmem, 0x84400004), 0x00100000u);
   EXPECT_EQ(vi_register.vi_origin, 0x00100000u);
+  EXPECT_EQ(mem_read(readmemh, 0x84400004), 0x0010u);
+  EXPECT_EQ(mem_read(readmemb, 0xA4400005), 0x10u);
+
+  mem_write32(0x84400004, 0x00200000);  // and the other way round
+  EXPECT_EQ(mem_read(readmem, 0xA4400004), 0x00200000u);
+  EXPECT_EQ(vi_register.vi_origin, 0x00200000u);
 }
 
 }  // namespace
